The password test for the connection settings can leave `ISC_PASSWORD` set to "do-ambiente" when it ends. This happens when the variable was missing, or set to an empty text, before the test began. A test that runs later in the same process could then pick up a password that nobody configured.

Once the test ends, the variable should be exactly as it was found, whether it held a value, was empty or was missing. Tests should pin this down for each of those starting states and for nested use. The existing password checks must all stay.

`ScopedUnset` promises in its comment to keep a variable unset for the test and put it back afterwards. The constructor copies the value from `getenv` into `saved_` if there is one, then unsets the variable. The destructor calls `setEnvironment` only when `saved_` is not empty. When `saved_` is empty it does nothing, and that is where the promise breaks.

The cause is that `saved_` is a plain `std::string`, so an empty string has to stand for two different states. It is empty when `getenv` returned a null pointer, and it is also empty when the variable existed with an empty value. The destructor cannot tell these states apart, and it handles neither of them, because it assumes that the variable is still unset when the guard ends.

The password test breaks that assumption. Its closing steps call `setEnvironment("ISC_PASSWORD", "do-ambiente")` to show that a named file wins over the environment and that the environment counts when no file is named. Nothing after that call clears the variable, so its final state rests entirely on the guard's destructor.

Take a machine where `ISC_PASSWORD` is missing, which is probably the usual case. Under the present lines `saved_` stays "", the test sets "do-ambiente", the destructor skips its only statement, and the variable still reads "do-ambiente" when the next test starts. If the variable begins as an empty text, the result is the same. Only a non-empty starting value, say "antes", is restored correctly today.

With the new lines `saved_` is a `std::optional<std::string>`. In the missing case it holds `nullopt`, so the destructor calls `unsetEnvironment` and a later `getenv` returns null. In the empty case it holds an empty string, so the destructor writes the empty string back over "do-ambiente". For "antes" it holds "antes" and restores it, just as it does now.

A smaller remedy would be an `unsetEnvironment` call at the end of the password test. I decide against it because the guard would keep the same trap for the next test that sets a variable under it, and because that call would be skipped if an exception left the test body early. Adding only an else branch that unsets the variable while keeping the plain string would also fall short: a variable that was empty at the start would come back missing.

I move the reading of the variable into a small helper, `environmentValue`, which returns the optional. The guard needs it to save the state, and the tests need the same three-way answer to compare the states before and after. Copying into a string still matters, since the pointer from `getenv` may stop being valid once the environment changes, so the helper does that and its comment gives the reason.

Once the destructor always acts, a copied guard would restore the variable twice, possibly in the middle of a test. Nobody copies one in the password test, but I delete the copy operations anyway, as `TempDir` does for a similar reason. The guard still keeps only the name's pointer, so the comment about passing a string literal stays true.

The password test should also show that the repair works where the problem arises. To check the variable after the guard has ended, the guard needs a scope of its own, and wrapping the whole long sequence in one would indent steps that never touch the environment. I therefore separate the two concerns. The steps about a missing or shared file become `PasswordFileMustExistAndBePrivate`, and the environment steps keep the name `PasswordComesFromAPrivateFileOrTheEnvironment`, which describes them well.

The environment steps used to rely on the file that the earlier ones had brought back to mode 0600. On their own they need a private file, so the test writes "s3nha" and a line break with `writePrivateFile` and first confirms that the password reads "s3nha". The existing checks follow in the same order: the file wins over the variable, a missing named file is still an error, and with no file named the result is "do-ambiente". No expectation is lost.

The comparison after the inner scope uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The value found before the test may be a developer's real password, and `EXPECT_EQ` would print both sides on failure. The check gives the same verdict either way, and a comment records why it is written like this.

That check depends on the machine, because it only exercises whichever starting state the environment happens to have. The guard therefore needs tests of its own that choose the state. They use a variable that probably nothing else reads, and a fixture unsets it directly before and after each test, without going through the class being checked. The cases are a value put back, a value put back over another one, a missing variable removed again, an empty variable, and two guards nested on the same name.

The empty case needs care with platforms. On Windows, setting a variable to an empty text normally removes it, so expecting an empty string afterwards could fail there for a reason that has nothing to do with the guard. The test instead records what `environmentValue` returns right after the set call and expects the same answer once the guard has ended. Where empty variables exist, this tells empty from missing; elsewhere it still checks that "durante" does not survive.

The opening comment of the file also has to change, since it describes the password test as one sequence that depends on the environment left by earlier steps. After the split, that sequence depends only on the file mode and the settings, and the comment should state what a test that changes a variable is expected to do. I include `<optional>` and `<string>` directly because the new code names both types. All of this stays within the tests, so what the settings code returns or throws is unaffected.

@@ -4,14 +4,17 @@
  * temporary directory and go through the real load, read and write functions, so parsing and file
  * permissions are exercised together. Refusals are checked by the exception thrown and, where the
  * wording matters, by fragments of its Portuguese message, so rewording a message can break a
- * test. The password test is one sequence in which each step depends on the file mode, settings
- * and environment left by the one before.
+ * test. The password file test is one sequence in which each step depends on the file mode and
+ * settings left by the one before. A test that changes an environment variable holds a ScopedUnset
+ * on it, so that the variable ends as it was found: with its value, empty or missing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "banco/DatabaseError.h"
 #include "banco/Settings.h"
@@ -25,23 +28,37 @@
 
 namespace {
 
-// Keeps an environment variable unset for the test and puts it back afterwards.
+// The value of an environment variable, or nullopt when it is missing; a variable set to an empty
+// text is not missing. The value is copied into a string, because the pointer from getenv may no
+// longer be valid once the environment changes.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Unsets an environment variable for the test and afterwards puts it back as it was, whatever the
+// test has set it to meanwhile.
 class ScopedUnset {
   public:
-    explicit ScopedUnset(const char* name) : name_(name) {
-        // The value is copied into a string before the variable is unset, because the pointer from
-        // getenv may no longer be valid afterwards.
-        if (const char* value = std::getenv(name)) saved_ = value;
-        platform::unsetEnvironment(name);
+    explicit ScopedUnset(const char* name) : name_(name), saved_(environmentValue(name)) {
+        platform::unsetEnvironment(name_);
     }
     ~ScopedUnset() {
-        if (!saved_.empty()) platform::setEnvironment(name_, saved_.c_str());
-    }
+        // A variable that was missing is removed again: the test may have set it.
+        if (saved_)
+            platform::setEnvironment(name_, saved_->c_str());
+        else
+            platform::unsetEnvironment(name_);
+    }
+    // A copy would put the variable back a second time.
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
 
   private:
     // Only the pointer is kept, so the name must outlive this object; a string literal does.
     const char* name_;
-    std::string saved_;
+    std::optional<std::string> saved_;  // nullopt: the variable was missing
 };
 
 TEST(ConnectionSettings, DefaultsAreTheProductInstallation) {
@@ -216,7 +233,7 @@
     EXPECT_EQ(ConnectionSettings::load(novo).database, "b.fdb");
 }
 
-TEST(ConnectionSettings, PasswordComesFromAPrivateFileOrTheEnvironment) {
+TEST(ConnectionSettings, PasswordFileMustExistAndBePrivate) {
     // Must come before the first password call: an ISC_PASSWORD already set where the tests run
     // would be returned instead of nullopt.
     ScopedUnset password("ISC_PASSWORD");
@@ -254,16 +271,95 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // The file holds "s3nha" and a line break; the line break is not part of the password.
     EXPECT_EQ(settings.password(), "s3nha");
-
-    // The file named in the settings wins over the environment; without one the environment counts.
-    platform::setEnvironment("ISC_PASSWORD", "do-ambiente");
-    EXPECT_EQ(settings.password(), "s3nha");
-    settings.passwordFile = dir / "sem-senha";
-    // A named file that is missing stays an error although the variable is set now; the
-    // environment is used only when no file is named.
-    EXPECT_THROW(settings.password(), SettingsError);
-    settings.passwordFile.clear();
-    EXPECT_EQ(settings.password(), "do-ambiente");
+}
+
+TEST(ConnectionSettings, PasswordComesFromAPrivateFileOrTheEnvironment) {
+    const auto before = environmentValue("ISC_PASSWORD");
+    {
+        ScopedUnset password("ISC_PASSWORD");
+        testsupport::TempDir dir;
+        ConnectionSettings settings;
+        settings.passwordFile = dir / "senha";
+        testsupport::writePrivateFile(settings.passwordFile, "s3nha\n");
+        EXPECT_EQ(settings.password(), "s3nha");
+
+        // The file named in the settings wins over the environment; without one the environment
+        // counts.
+        platform::setEnvironment("ISC_PASSWORD", "do-ambiente");
+        EXPECT_EQ(settings.password(), "s3nha");
+        settings.passwordFile = dir / "sem-senha";
+        // A named file that is missing stays an error although the variable is set now; the
+        // environment is used only when no file is named.
+        EXPECT_THROW(settings.password(), SettingsError);
+        settings.passwordFile.clear();
+        EXPECT_EQ(settings.password(), "do-ambiente");
+    }
+    // "do-ambiente" must not reach the tests that run after this one. EXPECT_EQ would print both
+    // values on a failure, and the one found before the test may be a real password.
+    EXPECT_TRUE(environmentValue("ISC_PASSWORD") == before);
+}
+
+// ScopedUnset is checked on a variable of its own, so that a failure here does not change what the
+// connection settings read. The fixture clears the variable without the class under test.
+class ScopedUnsetTest : public testing::Test {
+  protected:
+    static constexpr const char* kName = "CONVERSOR_TESTE_AMBIENTE";
+    void SetUp() override { platform::unsetEnvironment(kName); }
+    void TearDown() override { platform::unsetEnvironment(kName); }
+};
+
+TEST_F(ScopedUnsetTest, PutsTheValueBack) {
+    platform::setEnvironment(kName, "antes");
+    {
+        ScopedUnset guard(kName);
+        EXPECT_EQ(environmentValue(kName), std::nullopt);
+    }
+    EXPECT_EQ(environmentValue(kName), "antes");
+}
+
+TEST_F(ScopedUnsetTest, PutsTheValueBackOverOneSetMeanwhile) {
+    platform::setEnvironment(kName, "antes");
+    {
+        ScopedUnset guard(kName);
+        platform::setEnvironment(kName, "durante");
+        EXPECT_EQ(environmentValue(kName), "durante");
+    }
+    EXPECT_EQ(environmentValue(kName), "antes");
+}
+
+TEST_F(ScopedUnsetTest, RemovesAVariableThatWasMissing) {
+    {
+        ScopedUnset guard(kName);
+        platform::setEnvironment(kName, "durante");
+    }
+    EXPECT_EQ(environmentValue(kName), std::nullopt);
+}
+
+TEST_F(ScopedUnsetTest, PutsAnEmptyValueBack) {
+    platform::setEnvironment(kName, "");
+    // Windows has no empty variables: setting one removes it. What the system made of the call is
+    // therefore read back and expected again at the end.
+    const auto before = environmentValue(kName);
+    {
+        ScopedUnset guard(kName);
+        EXPECT_EQ(environmentValue(kName), std::nullopt);
+        platform::setEnvironment(kName, "durante");
+    }
+    EXPECT_EQ(environmentValue(kName), before);
+}
+
+TEST_F(ScopedUnsetTest, NestedGuardsEachPutBackWhatTheyFound) {
+    platform::setEnvironment(kName, "fora");
+    {
+        ScopedUnset outer(kName);
+        platform::setEnvironment(kName, "dentro");
+        {
+            ScopedUnset inner(kName);
+            EXPECT_EQ(environmentValue(kName), std::nullopt);
+        }
+        EXPECT_EQ(environmentValue(kName), "dentro");
+    }
+    EXPECT_EQ(environmentValue(kName), "fora");
 }
 
 TEST(Values, DatesAndMomentsInTheFormsTheRoutinesWrite) {
